A walking character's detour round an obstacle no longer fits the walk it is on. After a stop, or when the goal jumps elsewhere, the character first finishes the old detour. It also passes a goal that has come close. A long detour is cut off after five seconds however slowly the character walks, and one found while re-planning may be looked for in a meaningless direction. Detours should end when they stop serving the current goal, get time to match their length and start from the real way ahead. Turning onto or off one must not count as being stuck.

While `detour_` is set, `plan` routes to `*detour_` and not to `goal_`. A re-plan in `steer` stores the new goal and calls `plan(position, true)`, but that call still leads to the detour point. As the code stands, a detour ends in `steer` only when its time runs out or when its last corner is reached. Neither ending asks whether the detour still serves the goal.

The worst case is `stop()`. It leaves `detour_` alone, and `detourLeft_` is counted down only inside `steer`, so the clock stands still while the character holds its ground. The character AI calls `stop()` between walks that may have quite different goals: a cover point, the foe, the place where the foe was last seen. A character that stops to fight for half a minute can then set off for a detour point chosen for a walk it has long abandoned. I clear the detour in `stop()`, so `onDetour()` reads false afterwards. If the next route crosses ground still remembered as blocked, `plan` looks for a fresh detour anyway.

A goal that jumps without a stop in between needs the same treatment. The present `goalMoved` test, at more than 1 unit, is too fine for this, because a running target passes it all the time and the detour would be dropped over and over. I add a second threshold of 3 units, measured between the goal of the last plan and the new one. With re-plans allowed after 0.2 seconds, a target has to move at about 15 units per second to cross it at ordinary frame rates, so crossing it nearly always means a different goal.

A goal can also come closer gradually, for example when a foe walks up to a character on its detour. For this, `plan` compares two routes whenever it re-plans during a detour. If the mesh gives a complete route to `goal_` that stays clear of blocked ground and is shorter than the rest of the detour, that route replaces the detour. I require the status to be `Complete` because an invalid path falls back to a straight line, which could run through a wall and would look short. Without a mesh this shortcut therefore never applies.

I considered ending the detour as soon as the direct route is clear, whatever its length. That is riskier. A character may have been held up by something whose ground was measured badly, and then the direct route looks clear although it is not. It would turn back to the same obstacle at the next re-plan. Requiring the direct route to be shorter than the remaining detour limits this to goals that are really near.

The time limit has the opposite fault. `kDetourTimeout` gives each detour 5 seconds, whatever its length or the walker's speed. At 2 units per second, a detour of 15 units needs 7.5 seconds. Under the present lines it is dropped after 10 units, and the character has to decide again from the middle of it. With the new lines it gets 1.5 times the walking time, which is 11.25 seconds. A detour of 3 units at 3 units per second needs 1 second, and 1.5 times that is still under the lower bound, so it keeps its 5 seconds.

The upper bound is `kBlockedMemory`, the time for which props are remembered, because a detour has little reason to outlive the memory of what caused it. A speed of zero or less gives the lower bound, which avoids a division by zero. The time depends on the detour's own route, so both `plan` and `giveUp` have to set it after the inner `plan(position, false)` has filled `corners_`. `giveUp` sets it only when a detour was found.

The wrong direction comes from `corner_ = 0`. According to the navigation interface, a path begins with its start point snapped to the mesh, so corner 0 lies practically under the walker. When `plan` calls `findDetour`, no reached corner has been skipped yet, because `steer` does that only after `plan` returns. `findDetour` probably takes its heading from `corner_`, which is worth checking in a test.

Take a walker at (0, 0, 0) with a snapped start at (0.02, 0, 0) and a next corner at (0, 0, 10). The heading towards corner 0 is (1, 0, 0), a direction produced purely by the snapping. The new lines skip corner 0, since 0.02 is within `kCornerReach`, and corner 1 gives (0, 0, 1). I do the skipping in `plan` rather than where the heading is read, so that whatever `giveUp` reads before it re-plans stays as it is. `steer` then needs no second skipping loop after a finished detour, because `plan` has already done that work.

Turning causes one more error. The stuck check probably compares the net distance over a window with the distance asked for. A character that walks half a window to its detour point and half a window back would show almost none, although it moved freely. I keep the detour as it was at the start of `steer` and call `restartWindow` if it differs after planning. A jump of the goal restarts the window too.

Restarting the window carries a risk: if it happened constantly, a character that is really stuck would never be noticed. A detour does not change at each re-plan, since the direct route is judged from the same spot while the walker makes no headway. A goal that keeps jumping more than 3 units within each window would hide the problem, but such a goal keeps turning the walker round anyway.

Tests should pin down that `onDetour()` is false after `stop()` and that a goal moved far to a clear side is approached directly. A slow walker should finish a detour that takes longer than 5 seconds, and a walker should turn to a goal that comes close during a detour. Another test should let a character turn sharply at the end of a detour and check that `pathsGivenUp()` does not rise. The random detour points call for a fixed seed in these tests.

@@ -26,6 +26,9 @@
 constexpr float kReplanInterval = 0.5f;
 constexpr float kMinReplanInterval = 0.2f;
 constexpr float kReplanDistance = 1.0f;
+// A goal that moved this far since the last plan is another goal: a detour
+// chosen for the old one is dropped.
+constexpr float kNewGoalDistance = 3.0f;
 // A corner this close (horizontally) counts as reached.
 constexpr float kCornerReach = 0.3f;
 
@@ -62,7 +65,11 @@
 constexpr float kDetourNear = 3.0f;
 constexpr float kDetourStep = 2.0f;
 constexpr float kDetourSnap = 2.0f;
-constexpr float kDetourTimeout = 5.0f;
+// A detour may take this many times its walk at the walker's speed, but never
+// less than the least time, nor longer than props are remembered.
+constexpr float kDetourPatience = 1.5f;
+constexpr float kLeastDetourTime = 5.0f;
+constexpr float kMostDetourTime = static_cast<float>(kBlockedMemory);
 constexpr float kBackOff = 2.0f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -77,6 +84,19 @@
     return length;
 }
 
+// Index of the first corner, from `next` on, that `position` has not reached.
+std::size_t nextCorner(const std::vector<Vec3>& corners, std::size_t next, Vec3 position) {
+    while (next < corners.size() && flatDistance(position, corners[next]) < kCornerReach) ++next;
+    return next;
+}
+
+// How long a detour along `corners` may take at `speed` before it is dropped.
+float detourTime(Vec3 start, const std::vector<Vec3>& corners, float speed) {
+    if (speed <= 0) return kLeastDetourTime;
+    float walk = routeLength(start, corners) / speed;
+    return std::clamp(kDetourPatience * walk, kLeastDetourTime, kMostDetourTime);
+}
+
 // Horizontal distance from `p` to a box on the floor plane; 0 inside it.
 float flatDistanceToBox(Vec3 p, const engine::Bounds& b) {
     float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
@@ -89,6 +109,7 @@
 Vec3 PathWalker::steer(Vec3 position, Vec3 goal, float speed, float dt) {
     speed_ = speed;
     sincePlan_ += dt;
+    const std::optional<Vec3> before = detour_;
     if (detour_) {
         detourLeft_ -= dt;
         if (detourLeft_ <= 0) {
@@ -96,18 +117,25 @@
             planned_ = false;
         }
     }
-    bool goalMoved = flatDistance(goal, goal_) > kReplanDistance && sincePlan_ >= kMinReplanInterval;
+    float goalShift = flatDistance(goal, goal_);
+    bool goalMoved = goalShift > kReplanDistance && sincePlan_ >= kMinReplanInterval;
     if (!planned_ || goalMoved || sincePlan_ >= kReplanInterval) {
+        if (goalShift > kNewGoalDistance) {
+            detour_.reset();
+            restartWindow(position);
+        }
         goal_ = goal;
         plan(position, true);
     }
 
-    while (corner_ < corners_.size() && flatDistance(position, corners_[corner_]) < kCornerReach) ++corner_;
+    corner_ = nextCorner(corners_, corner_, position);
     if (corner_ >= corners_.size() && detour_) {
         detour_.reset();
         plan(position, true);
-        while (corner_ < corners_.size() && flatDistance(position, corners_[corner_]) < kCornerReach) ++corner_;
-    }
+    }
+    // Turning onto a detour or off it can lead the walker back over its own
+    // ground. That is not being stuck, so progress counts from here.
+    if (detour_ != before) restartWindow(position);
     if (corner_ >= corners_.size()) {
         arrived_ = true;
         walking_ = false;
@@ -134,6 +162,9 @@
 }
 
 void PathWalker::stop() {
+    // A detour belongs to the walk it was found on; the next walk may lead
+    // elsewhere and finds its own.
+    detour_.reset();
     walking_ = false;
     arrived_ = false;
     windowTime_ = 0;
@@ -158,17 +189,30 @@
 void PathWalker::plan(Vec3 position, bool avoidBlocked) {
     planned_ = true;
     sincePlan_ = 0;
-    corner_ = 0;
     Vec3 to = detour_ ? *detour_ : goal_;
     engine::NavPath path = engine::NavMesh::calculatePath(position, to);
     if (path.status == engine::NavPathStatus::Invalid || path.corners.empty()) corners_ = {to};
     else corners_ = std::move(path.corners);
 
+    // A goal that came so near that the clear way to it is shorter than the
+    // rest of the detour ends the detour.
+    if (avoidBlocked && detour_) {
+        engine::NavPath direct = engine::NavMesh::calculatePath(position, goal_);
+        if (direct.status == engine::NavPathStatus::Complete && !crossesBlocked(direct.corners, position) &&
+            routeLength(position, direct.corners) < routeLength(position, corners_)) {
+            detour_.reset();
+            corners_ = std::move(direct.corners);
+        }
+    }
+    // A route starts at the walker's own feet: the way ahead, which findDetour
+    // goes by, is towards the first corner not yet reached.
+    corner_ = nextCorner(corners_, 0, position);
+
     if (avoidBlocked && !detour_ && crossesBlocked(corners_, position)) {
         if (auto d = findDetour(position)) {
             detour_ = d;
-            detourLeft_ = kDetourTimeout;
             plan(position, false);
+            detourLeft_ = detourTime(position, corners_, speed_);
         }
     }
 }
@@ -186,8 +230,8 @@
         blocked_.push_back(b);
     }
     detour_ = findDetour(position);
-    detourLeft_ = kDetourTimeout;
     plan(position, false);
+    if (detour_) detourLeft_ = detourTime(position, corners_, speed_);
 }
 
 // The ground covered by what stands in the way, widened by the walker's
